Several checks in the ShownAnswer tests can pass for the wrong reason. The null primary value, the wrongly typed name and equation, and the non-array assumptions are only expected to come out empty, which is also what an answer that failed to read gives. The unsolved case that claims to carry values, equation and assumptions carries no equation or assumptions. Make those checks fail when the answer does not read as solved, and pin that the same full answer shows its members when solved and hides them, explanation included, under every other outcome code.

The tests rely on one property of read_answer in two opposite ways. An unsolved answer shows nothing, and some checks exist to confirm that. Other checks confirm that a solved answer leaves one member empty because that member is null or has the wrong type. The second group only means something if the answer really is solved, and the present lines do not check that.

The clearest instance is the null primary value. The line reads {"outcome":"SOLVED","value":null} and expects values to be empty. If read_answer started to treat a null value as a defect and returned INTERNAL_ERROR, values would still be empty and the check would still pass. The window would show a failure where it should show a solved answer without rows, and this test would stay silent.

The non-array assumptions check has the same weakness. Today {"outcome":"SOLVED","assumptions":"a"} gives a solved answer with no assumptions, and the check passes as intended. Suppose the closing brace were dropped from that literal by mistake. The text would no longer be JSON, the outcome would be INTERNAL_ERROR, assumptions would be empty, and the present line would pass just the same. With the solved state checked as well, the same typo fails and prints the text that caused it.

The equation loop also has such a case, since it goes over every member list with one shared expectation. Where the expected line is "N: a = b", an unsolved answer cannot satisfy it, so the check is sound. A case that expects an empty line, as wrongly typed name and equation members do, is met by an unsolved answer too. Asking for the solved state in the shared line covers that case without treating it specially.

The unsolved side has the mirror problem. The comment above OutcomeAndMessage says that an unsolved answer shows no values, equation or assumptions even when the answer carries them, as in the first case. That first case carries values, a value and a name, but no equation member and no assumptions member. The emptiness of assumptions is therefore trivial there, and only the name tests the equation line. I give the case an equation and an assumption so that the comment becomes true.

For the solved side I want a small helper next to read, called read_solved, which reads the text in the same way, records a failure if the answer is not solved, and returns it. The alternative is to name each result and put an EXPECT_TRUE on solved() before each check. That repeats the same two lines and is easy to forget in the next case, while the helper's name states the precondition where it is used. It uses EXPECT_TRUE rather than ASSERT_TRUE because a googletest ASSERT needs a function that returns void, and this one returns the ShownAnswer.

I do not put the solved check into read itself. OutcomeAndMessage calls read with texts that must not be solved, such as "not JSON", so the plain helper has to stay neutral. The other solved cases in PrimaryValueAlone can keep using read, because they assert exactly one value before they look at it, and an unsolved answer has none.

Correcting the first case still leaves the explanation untested for unsolved answers. The read helper passes a null catalogue, and without a catalogue there is no explanation whatever the outcome is, so a check there would prove nothing. A separate test needs a catalogue with a template. The choice of template matters: one that refers to an output could fail to fill simply because an unsolved answer has no outputs. I use "{in:x} given", which needs only the echoed input, so a missing explanation can only come from the outcome.

That test builds one text that differs between readings only in its outcome code. Read as solved, it must show the name "x", the equation line "N: a = b", the assumption "a" and the explanation "2 V given". This first reading is the control: it proves that the text is well formed and that the catalogue and the echo are usable. Only then do the empty results of the other readings carry weight.

The other readings go through NeedsInput, InvalidInput, InternalError, UnrecognizedFormat, OutOfScope and Ambiguous, which are the remaining enumerators of engine::Outcome. I take the code text from engine::outcome_code instead of spelling it, since OutcomeAndMessage already spells out some codes and this test is about what is shown. Each reading must give back the same outcome and the message "m". That also separates a recognised code from one that fell back to INTERNAL_ERROR, except for InternalError itself, where the two look alike. I leave the message of the solved reading unchecked, because a solved answer normally has none and the rule for that mix is not the subject here.

The joined condition at the end of the OutcomeAndMessage loop is worth splitting as well. It puts three empty() calls into one EXPECT_TRUE, so a failure says only that the whole expression is false. Now that the first case really carries all three kinds of member, it is useful to know which one leaked. Three expectations demand exactly what the one does, and each failure names its member.

None of this asks for new behaviour. The header of read_answer declares that everything after the outcome and message is empty unless the answer is solved, and that members of the wrong type count as missing, so I expect these checks to hold for the program as it stands. The one point that rests on inference is that a template with nothing but an input placeholder fills like the mixed ones. The existing "{in:x} gives {out:y}" case, which gives "2 V gives 3", makes that very probable.

@@ -73,17 +73,26 @@
   return compute::read_answer(nullptr, text, 0.0, {"k", x_form_rows, target, no_echo});
 }
 
+// The same for an answer that must read as solved. An unsolved answer shows nothing, so without
+// this a check that a member is empty would also pass on a text that failed to read.
+compute::ShownAnswer read_solved(const std::string& text) {
+  compute::ShownAnswer shown = read(text);
+  EXPECT_TRUE(shown.solved()) << text;
+  return shown;
+}
+
 // An outcome that is missing, not a string or not an exact upper-case code reads as
 // INTERNAL_ERROR, and a message that is not a string reads as empty. Text that is not JSON gives
 // both. An unsolved answer shows no values, equation or assumptions, even when the answer carries
-// them, as in the first case.
+// them, as in the first case, which has all three.
 TEST(ShownAnswer, OutcomeAndMessage) {
   const struct {
     std::string text;
     std::string outcome, message;
   } cases[] = {
-      {R"({"outcome":"INVALID_INPUT","message":"m","values":[["x",1,"V"]],"value":1,"name":"N"})", "INVALID_INPUT",
-       "m"},
+      {R"({"outcome":"INVALID_INPUT","message":"m","values":[["x",1,"V"]],"value":1,"name":"N",)"
+       R"("equation":"a = b","assumptions":["a"]})",
+       "INVALID_INPUT", "m"},
       {R"({"outcome":"NEEDS_INPUT","message":"Give x.","value":2.5})", "NEEDS_INPUT", "Give x."},
       {"not JSON", "INTERNAL_ERROR", ""},
       {R"({"outcome":5,"message":"m"})", "INTERNAL_ERROR", "m"},
@@ -95,7 +104,44 @@
     EXPECT_EQ(engine::outcome_code(shown.outcome), c.outcome) << c.text;
     EXPECT_EQ(shown.message, c.message) << c.text;
     EXPECT_FALSE(shown.solved()) << c.text;
-    EXPECT_TRUE(shown.values.empty() && shown.equation.empty() && shown.assumptions.empty()) << c.text;
+    EXPECT_TRUE(shown.values.empty()) << c.text;
+    EXPECT_EQ(shown.equation, "") << c.text;
+    EXPECT_TRUE(shown.assumptions.empty()) << c.text;
+  }
+}
+
+// One answer text with every member, read under each outcome code. Read as solved it shows them
+// all, which proves the text and the catalogue sound; under any other code it shows none. The
+// template needs only the echoed input, so the missing outputs of an unsolved answer are not what
+// keeps the explanation away.
+TEST(ShownAnswer, OnlyASolvedAnswerShowsItsMembers) {
+  const data::ModelData catalogue = data::read_model_data(
+      R"({"id":"m","display":"M","caps":{"k":{"name":"K"}},"explain":{"k":{"standard":"{in:x} given"}}})");
+  ASSERT_EQ(catalogue.explain.size(), 1u);
+  const json::Value echo = json::parse(R"({"x":{"value":2,"unit":"V"}})").value();
+  const auto read_as = [&](engine::Outcome outcome) {
+    const std::string text = R"({"outcome":")" + std::string(engine::outcome_code(outcome)) +
+                             R"(","message":"m","value":4,"unit":"V","values":[["x",4,"V"]],)"
+                             R"("name":"N","equation":"a = b","assumptions":["a"]})";
+    return compute::read_answer(&catalogue, text, 0.0, {"k", x_form_rows, std::nullopt, echo});
+  };
+
+  const compute::ShownAnswer solved = read_as(engine::Solved);
+  ASSERT_TRUE(solved.solved());
+  EXPECT_EQ(value_field(solved, &compute::ShownValue::name), (Texts{"x"}));
+  EXPECT_EQ(solved.equation, "N: a = b");
+  EXPECT_EQ(solved.assumptions, (Texts{"a"}));
+  EXPECT_EQ(solved.explanation, std::optional<std::string>("2 V given"));
+
+  for (const engine::Outcome outcome : {engine::NeedsInput, engine::InvalidInput, engine::InternalError,
+                                        engine::UnrecognizedFormat, engine::OutOfScope, engine::Ambiguous}) {
+    const compute::ShownAnswer shown = read_as(outcome);
+    EXPECT_EQ(shown.outcome, outcome) << engine::outcome_code(outcome);
+    EXPECT_EQ(shown.message, "m") << engine::outcome_code(outcome);
+    EXPECT_TRUE(shown.values.empty()) << engine::outcome_code(outcome);
+    EXPECT_EQ(shown.equation, "") << engine::outcome_code(outcome);
+    EXPECT_TRUE(shown.assumptions.empty()) << engine::outcome_code(outcome);
+    EXPECT_FALSE(shown.explanation.has_value()) << engine::outcome_code(outcome);
   }
 }
 
@@ -119,8 +165,8 @@
     EXPECT_EQ(shown.values[0].unit, c.unit) << c.text;
     EXPECT_EQ(shown.values[0].text, "2.5") << c.text;
   }
-  // A null primary value gives no row at all.
-  EXPECT_TRUE(read(R"({"outcome":"SOLVED","value":null})").values.empty());
+  // A null primary value gives no row at all, and the answer still counts as solved.
+  EXPECT_TRUE(read_solved(R"({"outcome":"SOLVED","value":null})").values.empty());
 }
 
 // Each entry should be [name, value, unit]. A name that is not a string reads as empty; null and a
@@ -154,11 +200,11 @@
       {R"("name":1,"equation":[])", ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(read(R"({"outcome":"SOLVED",)" + c.members + "}").equation, c.equation) << c.members;
+    EXPECT_EQ(read_solved(R"({"outcome":"SOLVED",)" + c.members + "}").equation, c.equation) << c.members;
   // Assumptions that are not strings are dropped, and an assumptions member that is not an array
-  // gives none.
-  EXPECT_EQ(read(R"({"outcome":"SOLVED","assumptions":["a",3,"b"]})").assumptions, (Texts{"a", "b"}));
-  EXPECT_TRUE(read(R"({"outcome":"SOLVED","assumptions":"a"})").assumptions.empty());
+  // gives none. Neither makes the answer unsolved.
+  EXPECT_EQ(read_solved(R"({"outcome":"SOLVED","assumptions":["a",3,"b"]})").assumptions, (Texts{"a", "b"}));
+  EXPECT_TRUE(read_solved(R"({"outcome":"SOLVED","assumptions":"a"})").assumptions.empty());
 }
 
 // Meanings from the catalogue's outputs (first match), a form row of the name winning;
